Restarting the vertex labels at a small letter does not give small labels. SetVertexLetter('a') makes "a" the first label, but the next one is "H" and capitals follow, so a figure cannot be labelled a, b, c or α, β, γ. Restarting at a small Latin or Greek letter of the alphabet in use should carry on in small letters from there, with the same marks on later passes. Greek labels should skip the final sigma, and a restart at ς should begin at σ. A restart at a capital, or InitLabelAlphabet, should bring capitals back.

SetVertexLetter accepts any byte, makes it the current letter and label, and derives a position as the absolute distance from latinFirst or greekFirst. Those two fields hold the first capital of each alphabet, and InitLabelAlphabet only ever puts kLatinFirst and kGreekFirst into them. A small letter therefore gets a position measured from the capital A, which lies beyond the end of the alphabet. That out-of-range position is the cause of the problem.

With the Latin alphabet, SetVertexLetter('a') computes 97 minus 65 and stores 32 in latinPosition. NextVertexLetter then returns latinFirst + 32, which is 'a', so the first label looks right. It stores (32 + 1) % 26, which is 7, and the following label is "H". From there the sequence runs through the capitals, as if the small letter had been a stray symbol.

Greek behaves the same way with other numbers. The letter γ is byte 227, which lies 34 above 193, so γ is issued once and the next position is 35 % 25, which is 10. Byte 203 is Λ, so a restart at γ gives γ and then Λ. Nothing in a figure explains that jump, and small letters are a usual choice for labels.

The remedy is to let the first letter of the sequence depend on the case of the letter given. NextVertexLetter already adds the position to a stored first letter instead of a constant, so the issuing arithmetic works for small letters once that field holds 'a' or α and the position is measured from it. For 'a' the position becomes 0, and the labels are a, b, c. For γ it becomes 2 from byte 225, and the labels are γ, δ, ε.

Windows-1253 makes this fit well. The small Greek letters run from 225 to 249 in the same order as the capitals from 193 to 217, so kGreekPositions holds for both cases. At position 17 the capitals have no letter, while the small letters have the final sigma, byte 242. That form belongs only at the end of a word and makes a poor label beside σ, so the existing gap rule should apply to it too. After ρ comes σ, and then τ.

The same rule settles a restart at ς itself. Its position from α is 17, so SetVertexLetter moves the position to 18 and the letter to byte 243, which is σ. GetVertexLetter then reports σ, and NextVertexLetter issues σ next. Today the same call keeps ς as the current label and issues it, so this is a difference a caller can notice. It follows the principle already in that branch, that the current label matches what is issued next.

I considered folding a small letter to its capital on entry. That would remove the jump, but it discards what the caller asked for, and GetVertexLetter would no longer return the small letter that was set. I also considered keeping capitals internally and lowering the issued letter behind a flag. That needs a second piece of state beside the first letter, which already expresses the case completely, and std::tolower depends on the locale, so it is not a safe way to treat Greek bytes.

The first letter, the position and the cycle of an alphabet now have to change together at a restart. Written as separate Latin and Greek fields, the choice of case would have to be spelled out twice. I group the three values in a LetterSequence, keep one for Latin and one for Greek in LabelState, and let a single RestartAt handle both alphabets. NextVertexLetter, NextLabel and InitLabelAlphabet then read the grouped fields with the same arithmetic as before.

The test for a small letter uses unsigned bytes and the number of positions: the offset from the first small letter must be at least 0 and below 26 for Latin or 25 for Greek. A byte outside that range takes the capital base, and its distance is the one computed today. SetVertexLetter('C') still gives position 2, and a byte that belongs to neither case keeps its present result. The distance itself still converts both bytes to signed the same way, so 227 and 225 become -29 and -31 and give 2.

Taking the capital base for everything else also matters for going back. If a restart at 'C' left the first letter alone after a restart at 'a', the distance from 'a' would be 30 and the sequence would break the other way round. RestartAt therefore sets the first letter on every call. The view restarts the labels with SetVertexLetter(FirstLabelLetter()), which passes a capital, so that action returns the alphabet in use to capitals.

InitLabelAlphabet already resets both first letters, and that now has a visible effect: the sequence goes on in capitals from the position it had reached. Its comment says that only the numbers and the current label start over, which would become false, so it has to mention the case. The positions and cycles stay as they are there.

Marks need no new rule. A restart sets the cycle to -2, and NextVertexLetter raises it whenever it issues position 0. After a restart at 'a' the first pass runs at -1 without a mark, and the label after "z" is "a'". After a restart at 'x' the labels are x, y, z and then a plain "a", because position 0 is met for the first time there. This is how capitals behave when a restart falls in the middle of the alphabet.

The case belongs to each alphabet separately, as its position does. If labels run small in Latin and the keyboard changes to Greek, the Greek labels go on in whatever case that sequence last had. Carrying the case across would make a layout change alter a sequence the user has not restarted, so I keep the two independent. Whether the key handling passes a typed small letter through to SetVertexLetter still has to be checked, although the function takes any byte.

A test should pin the alphabet with SetLabelAlphabetGreek and restart at 'a', expecting "a", "b" and, after 26 labels, "a'". In Greek it should restart at ρ and expect ρ, σ, τ, and restart at ς and expect GetVertexLetter to return σ. It should also go from a small restart to SetVertexLetter('C') and expect "C" and "D", and call InitLabelAlphabet after some small labels to see the next one come out as a capital. Byte 242 is the most valuable case, since an error there would put two sigmas into one pass.

@@ -19,9 +19,12 @@
 
 constexpr unsigned char kLatinFirst = 'A';
 constexpr unsigned char kGreekFirst = 193; // 'Α' in Windows-1253
+constexpr unsigned char kLatinSmallFirst = 'a';
+constexpr unsigned char kGreekSmallFirst = 225; // 'α' in Windows-1253
 constexpr int kLatinLetters = 26;
-// Positions of the Greek alphabet from its first letter; the code page has
-// no letter at 17, so 24 letters remain.
+// Positions of the Greek alphabet from its first letter, the same in both
+// cases. At 17 the code page has no capital, and among the small letters the
+// final sigma, which is no label of its own; so 24 letters remain.
 constexpr int kGreekPositions = 25;
 constexpr int kGreekGap = 17;
 
@@ -36,15 +39,31 @@
     CString capitalName = "A";
 };
 
-// Cycles start at -2 because NextVertexLetter raises them at position 0, before the first letter
-// is issued; the first pass thus runs at -1, which adds no mark.
+// The labels of one alphabet. The first letter is a capital or a small one and so decides the case
+// of every letter issued. Cycles start at -2 because NextVertexLetter raises them at position 0,
+// before the first letter is issued; the first pass thus runs at -1, which adds no mark.
+struct LetterSequence {
+    unsigned char first;
+    int position = 0;
+    int cycle = -2;
+};
+
+// A small letter of the alphabet makes the sequence go on in small letters; any other byte brings
+// the capitals back.
+void RestartAt(LetterSequence& seq, char letter, unsigned char capitalFirst, unsigned char smallFirst, int positions)
+{
+    const int offset = static_cast<unsigned char>(letter) - smallFirst;
+    const bool isSmall = offset >= 0 && offset < positions;
+    seq.first = isSmall ? smallFirst : capitalFirst;
+    // Both bytes are converted to signed the same way, so their distance holds for bytes above
+    // 127: 195 and 193 become -61 and -63, which gives position 2.
+    seq.position = std::abs(static_cast<signed char>(letter) - static_cast<signed char>(seq.first));
+    seq.cycle = -2;
+}
+
 struct LabelState {
-    unsigned char latinFirst = kLatinFirst;
-    unsigned char greekFirst = kGreekFirst;
-    int latinPosition = 0;
-    int greekPosition = 0;
-    int latinCycle = -2;
-    int greekCycle = -2;
+    LetterSequence latin{kLatinFirst};
+    LetterSequence greek{kGreekFirst};
     char vertexLetter = 'A';
     CString vertexLabel = "A";
     int numberCounter = 0;
@@ -101,10 +120,10 @@
 
 void InitLabelAlphabet()
 {
-    // Positions and cycles are left alone, so the letter sequence goes on where it was; only the
-    // numbers and the current label start over.
-    s_labels.latinFirst = kLatinFirst;
-    s_labels.greekFirst = kGreekFirst;
+    // Positions and cycles are left alone, so the letter sequence goes on where it was, but in
+    // capitals; only the numbers and the current label start over.
+    s_labels.latin.first = kLatinFirst;
+    s_labels.greek.first = kGreekFirst;
     s_labels.numberCounter = 0;
     s_labels.vertexLetter = ToChar(IsLabelAlphabetGreek() ? kGreekFirst : kLatinFirst);
     s_labels.vertexLabel = CString(s_labels.vertexLetter);
@@ -113,20 +132,23 @@
 char NextVertexLetter()
 {
     if (IsLabelAlphabetGreek()) {
-        int p = s_labels.greekPosition;
+        LetterSequence& greek = s_labels.greek;
+        int p = greek.position;
         if (p == 0)
-            ++s_labels.greekCycle;
-        // Position 17 has no letter, so 18 is issued in its place and 19 is stored as the next.
+            ++greek.cycle;
+        // Position 17 has no capital and only the final sigma as a small letter, so 18 is issued
+        // in its place and 19 is stored as the next.
         if (p == kGreekGap)
             p = kGreekGap + 1;
-        s_labels.greekPosition = (p + 1) % kGreekPositions;
-        return ToChar(s_labels.greekFirst + p);
-    }
-    const int p = s_labels.latinPosition;
+        greek.position = (p + 1) % kGreekPositions;
+        return ToChar(greek.first + p);
+    }
+    LetterSequence& latin = s_labels.latin;
+    const int p = latin.position;
     if (p == 0)
-        ++s_labels.latinCycle;
-    s_labels.latinPosition = (p + 1) % kLatinLetters;
-    return ToChar(s_labels.latinFirst + p);
+        ++latin.cycle;
+    latin.position = (p + 1) % kLatinLetters;
+    return ToChar(latin.first + p);
 }
 
 const CString& NextLabel()
@@ -134,7 +156,7 @@
     const char letter = NextVertexLetter();
     s_labels.vertexLetter = letter;
     s_labels.vertexLabel = CString(letter);
-    const int cycle = IsLabelAlphabetGreek() ? s_labels.greekCycle : s_labels.latinCycle;
+    const int cycle = IsLabelAlphabetGreek() ? s_labels.greek.cycle : s_labels.latin.cycle;
     // Successive passes give A, then A', then A*, then A'' and A''' with one more quote each time.
     if (cycle == 0)
         s_labels.vertexLabel += '\'';
@@ -168,21 +190,15 @@
 {
     s_labels.numberCounter = 0;
     if (IsLabelAlphabetGreek()) {
-        // Both bytes are converted to signed the same way, so their distance holds for bytes above
-        // 127: 195 and 193 become -61 and -63, which gives position 2.
-        const int c = std::abs(static_cast<signed char>(letter) - static_cast<signed char>(s_labels.greekFirst));
-        s_labels.greekCycle = -2;
-        s_labels.greekPosition = c;
-        if (c == kGreekGap) {
-            s_labels.greekPosition = kGreekGap + 1;
+        RestartAt(s_labels.greek, letter, kGreekFirst, kGreekSmallFirst, kGreekPositions);
+        if (s_labels.greek.position == kGreekGap) {
+            s_labels.greek.position = kGreekGap + 1;
             // The letter moves along with the position, so the current label matches what
-            // NextVertexLetter issues next.
+            // NextVertexLetter issues next: a final sigma becomes the ordinary one.
             letter = ToChar(static_cast<unsigned char>(letter) + 1);
         }
     } else {
-        s_labels.latinCycle = -2;
-        s_labels.latinPosition =
-            std::abs(static_cast<signed char>(letter) - static_cast<signed char>(s_labels.latinFirst));
+        RestartAt(s_labels.latin, letter, kLatinFirst, kLatinSmallFirst, kLatinLetters);
     }
     s_labels.vertexLetter = letter;
     s_labels.vertexLabel = CString(letter);
